The tests for ExtractNumber say little about how the scan treats its starting position. The continuation test compares the values found, but not where Pos is left between calls. A start below 1 and a start in the middle of a number have no check at all. Please cover these cases, and starts at and just past the end of the text, because callers step through a text by passing Pos back in.

ExtractNumber takes Pos by reference, so Pos is both the start of the scan and its second result. The continuation test calls it three times on "3 apples, 4.5 pears" and compares Value after the first two calls, then only the return value of the third. Pos is compared only after the later scan that starts at 1000. The header promises more: Pos is left after the last character taken, a failed scan sets Value to 0 and leaves Pos at the length plus 1, and a Pos outside the string is clamped to it first.

This leaves room for a wrong Pos to go unnoticed. Suppose the first call returned 3 but left Pos at 3 instead of 2. The second call would then start at the "a" of "apples", still find 4.5, and the present checks would pass. With the new checks, Pos must be 2 after the first call and 14 after the second, since "4.5" occupies positions 11 to 13. After the third call, Value must be 0 rather than the 4.5 left from before, and Pos must be one past the text.

For the starting position itself I prefer a separate table over more calls in the continuation test. There each call depends on the Pos left by the previous one, so one wrong position would disturb the checks after it. In a table every row sets its own start and begins with Value at 99, which also shows that a failed scan overwrites Value. One fixed text, "-12.5 kg 7", is enough for all rows, and the failure message only has to name the start.

The rows follow from the header's rule that the scan begins at the 1-based Pos. Starts of -5 and 0 are clamped to 1 and give -12.5 with Pos at 6. A start of 2 lies after the minus, so the result is 12.5; a start of 3 gives 2.5, and a start of 4 is on the decimal separator and gives 0.5. From 6 the scan passes over "kg" and finds the final 7, leaving Pos at 11. A start of 10 is on that last digit and must still find it, while 11 and 12 find nothing and leave Pos at 11. The boundary between 10 and 11 matters most: if 11 were pulled back to the last character, a loop that passes Pos back in would find the same 7 forever.

I leave out what Pos holds when EConvertError is thrown, because the header does not define it. The new rows therefore avoid text with an exponent letter. The separators are set through Use, as the continuation test does, so the table does not depend on the start-up values. ExtractNumber itself needs no change, since these expectations only restate its documented contract.

@@ -70,14 +70,50 @@
     double Value = 0;
     ASSERT_TRUE(ExtractNumber(S, Pos, Value));
     EXPECT_EQ(Value, 3);
+    EXPECT_EQ(Pos, 2);
     ASSERT_TRUE(ExtractNumber(S, Pos, Value));
     EXPECT_EQ(Value, 4.5);
+    EXPECT_EQ(Pos, 14);
     EXPECT_FALSE(ExtractNumber(S, Pos, Value));
+    // The failed scan does not keep the 4.5 and leaves Pos after the text.
+    EXPECT_EQ(Value, 0);
+    EXPECT_EQ(Pos, static_cast<std::int64_t>(S.size()) + 1);
     // A start past the end is clamped: no number, no read past the string.
     Pos = 1000;
     EXPECT_FALSE(ExtractNumber(S, Pos, Value));
     // S has 19 characters, so the clamped position is 20.
     EXPECT_EQ(Pos, static_cast<std::int64_t>(S.size()) + 1);
+}
+
+TEST_F(NumberScan, StartsAtTheGivenPosition)
+{
+    Use('.', ',');
+    // 10 characters: the first number takes 1 to 5, the second is the last character.
+    const std::string S = "-12.5 kg 7";
+    struct Case {
+        std::int64_t Start;
+        bool Found;
+        double Value;
+        std::int64_t PosAfter;
+    };
+    const Case Cases[] = {
+        {-5, true, -12.5, 6},         // a start before the text is clamped to 1
+        {0, true, -12.5, 6},
+        {2, true, 12.5, 6},           // the minus lies before the start
+        {3, true, 2.5, 6},
+        {4, true, 0.5, 6},            // on the decimal separator
+        {6, true, 7, 11},
+        {10, true, 7, 11},            // the last character is still read
+        {11, false, 0, 11},
+        {12, false, 0, 11},
+    };
+    for (const Case& K : Cases) {
+        std::int64_t Pos = K.Start;
+        double Value = 99;
+        EXPECT_EQ(ExtractNumber(S, Pos, Value), K.Found) << "from " << K.Start;
+        EXPECT_DOUBLE_EQ(Value, K.Value) << "from " << K.Start;
+        EXPECT_EQ(Pos, K.PosAfter) << "from " << K.Start;
+    }
 }
 
 TEST_F(NumberScan, ExponentLetterWithoutDigitsRaises)
